When a click on the grid asks for a row and the data source refuses to move there, for instance because its pending changes cannot be written first, the grid keeps highlighting the clicked row while the data source stays where it was. The user then believes they are working on one record while edits and deletions apply to another. After a refused click, the model should report the row that is really current through `currentRowChanged`, so that a view following that signal goes back to it. Accepted clicks should behave as they do today.

`setCurrentIndex` checks that there is a source and that the index is valid and belongs to this model, and then calls `m_source->setCurrentRow(index.row())`. That call returns a bool, and the present code drops it. The data source's interface says that a move writes pending changes first, so a write that fails probably makes the move return false and leaves the current row alone. The model neither acts on the refusal nor tells anyone about it.

This matters because of the order in which things happen on a click. The view changes its own current index first, and only then does the click reach the model. Normally the source moves and its `currentRowChanged` is relayed, so both sides agree. When the source does not move, it has no change to announce, so nothing tells the view to go back. The highlight and the source's current row then differ until some later move brings them together.

Suppose the source is on row 2 with a change that cannot be written, and the user clicks row 5. Under the present lines `setCurrentRow(5)` returns false, `currentRow()` is still 2, no signal is sent and the grid shows row 5. With the new lines the false result is noticed, 2 is compared with 5, and `currentRowChanged(2)` follows. A view that selects `currentIndex()` on that signal returns to row 2. If the source is not on a row at all, as is probably the case while a new row is being added, the announced value is -1 and `currentIndex()` is invalid, so the view ends up with no current row, which is the truth.

The existing signal is the right channel, because views already follow it to choose their row. A separate signal for refusals would need a declaration in the header and a new connection where the view is bound to the model. Letting the model remember the last good row is no better: the current row lives only in the source, and a second copy could become stale.

The timing needs care. Emitting the signal directly inside `setCurrentIndex` looks simpler, but at that moment the view is still handling the click. `QAbstractItemView` sets the current index on a mouse press and applies the selection afterwards, so a correction made in between can leave the old row current and the clicked row selected. I therefore queue the announcement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the click has been handled. The queued function reads `currentRow()` when it runs, not when the click is refused, so a move made in the meantime is reported correctly. The model is the context object of the call, so the call is discarded if the model is destroyed first.

Going back to the old row can itself make the view call `setCurrentIndex` with that row, and the source may refuse again because the same change is still pending. The comparison with `currentRow()` stops this from repeating: when the refused row is the one the source is already on, both sides agree and nothing is announced. I copy the row number before the move, because the comparison comes after a call that may write data and run other slots, and it should not depend on the caller's index by then.

For an accepted click, `setCurrentRow` returns true and the function ends, so the only notification is still the one relayed from the source. Foreign and invalid indexes are still ignored. What a listener can newly notice is a `currentRowChanged` that repeats the present row after a refusal. The comment at the top describes the signal as coming from the source alone, and the relay connection, which has no comment, leaves that impression, so both places need to mention this case.

A test should put the source on a row with a pending change whose write fails, call `setCurrentIndex` for another row, and process events. It should then see exactly one `currentRowChanged` carrying the old row. It should also check that an accepted move gives no additional signal once events are processed, and that a refusal on the current row itself announces nothing.

@@ -3,14 +3,32 @@
  * source's column positions, and each cell reads the source's text, or its formatted value, for
  * that row. The source's reset, insert, remove and change signals become the model's begin/end
  * notifications. The current row lives only in the source: the model passes clicks to it and
- * re-emits its currentRowChanged. Once the source is destroyed, the model reports no rows and
- * never reads it again.
+ * re-emits its currentRowChanged. When the source refuses a click, the model announces the row
+ * that is still current, so that the view goes back to it. Once the source is destroyed, the
+ * model reports no rows and never reads it again.
  */
 #include "store/gridmodel.h"
 
 #include "store/datasource.h"
 
+#include <QMetaObject>
+
 namespace store {
+
+namespace {
+
+// Announces the current row once control is back in the event loop. A view that is still handling
+// a click sets its selection after its current index, so a correction sent at once would be
+// half overwritten. The row is read when the call runs, as the source may have moved by then; the
+// call is dropped when the model is destroyed first.
+void announceCurrentRowLater(GridModel &model)
+{
+    QMetaObject::invokeMethod(
+        &model, [&model] { emit model.currentRowChanged(model.currentRow()); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 GridModel::GridModel(DataSource &source, QVector<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_source(&source), m_columns(std::move(columns))
@@ -46,6 +64,7 @@
         if (!m_columns.isEmpty())
             emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
     });
+    // Covers the moves the source makes; setCurrentIndex() sees to those it refuses.
     connect(&source, &DataSource::currentRowChanged, this, &GridModel::currentRowChanged);
 }
 
@@ -111,8 +130,17 @@
 void GridModel::setCurrentIndex(const QModelIndex &index)
 {
     // Indexes from another model are ignored.
-    if (m_source && index.isValid() && index.model() == this)
-        m_source->setCurrentRow(index.row());
+    if (!m_source || !index.isValid() || index.model() != this)
+        return;
+    // Copied first: the move may write pending changes and run other slots.
+    const int row = index.row();
+    if (m_source->setCurrentRow(row))
+        return;
+    // Refused, for instance because the pending changes could not be written. The source has no
+    // move to announce, but the view already shows the clicked row. When that row is the current
+    // one, both agree; announcing it again could go back and forth with the view.
+    if (currentRow() != row)
+        announceCurrentRowLater(*this);
 }
 
 } // namespace store
